The two-bone IK solver misses its target in two poses, although the target is within reach. If the target lies directly opposite the direction in which the chain's end points, the chain bends but is not swung round, so the end stays on the wrong side. If a straight chain lies along world X and the bend hint is parallel to it, the chain does not bend at all.

In both poses the end should reach the target. In the opposite case, the middle joint should stay on the side it bends towards, so knees and elbows do not flip.

The solver works in two stages. It first bends the chain by turning `upper` and `lower` about `axis0`, the normal of the chain's plane, and then swings the chain by turning `upper` so that `from` lands on `to`. Each stage takes its rotation axis from a cross product, and a cross product of two unit vectors vanishes both when they are equal and when they are opposite. The two failures come from cases where the code is left with a vanished axis.

In the swing stage, the condition `s2 > 1e-12f` treats both kinds of parallel vectors alike. Skipping the rotation is correct when `from` and `to` are equal, because nothing remains to be done. When they are opposite, the chain needs a half turn and gets none. The sign of `glm::dot(from, to)` separates the two cases, but today it is only passed to `atan2` inside the branch that is skipped.

Take a chain that starts at the origin and hangs straight down with two bones of 0.4, a hint of (0, 0, 1) and a target at (0, 0.4, 0). The bend works: both wanted angles are 60 degrees, the middle joint moves to about (0, -0.2, 0.346) and the end to about (0, -0.4, 0). Then `from` is (0, -1, 0), `to` is (0, 1, 0), `s2` is zero apart from rounding, and the end stays 0.8 away from a target it could touch.

In the bend stage, the gap is at the end of the fallbacks for `axis0`. A straight chain takes its plane from the hint, and a hint parallel to the chain leads to `glm::cross(ac, Vec3(1, 0, 0))`. If the chain itself lies along X, that product is zero too, and `SafeNormalize` supplies X, which is the direction of the chain. Turning both bones about their own length moves no joint. With bones of 0.4 from the origin along X and a target at (0.4, 0, 0), the end therefore remains at (0.8, 0, 0). I add world Z as a last candidate, because a zero hint is already replaced by Z. The normal then becomes (0, -1, 0), the middle joint goes to about (0.2, 0, 0.346) and the end arrives at the target. X and Z cannot both be parallel to `ac`, so this closes the sequence. The earlier candidates keep their order and their threshold.

For the half turn, any axis perpendicular to `from` brings the end to the target, so the choice only decides where the middle joint goes. The obvious candidate is `axis0`, which is at hand and perpendicular to `from`. However, a half turn about the plane's normal also reverses the side of the bend, so a knee that has just been bent forward would point backward. I use the direction within the plane that is perpendicular to `from`, which is `glm::cross(planeNormal, from)`. A half turn about it reverses the part of the chain along `from` and keeps the sideways offset of the middle joint. In the hanging example this axis is (0, 0, 1), so the middle joint goes to about (0, 0.2, 0.346) and the end to (0, 0.4, 0).

The threshold for opposite vectors needs some care. A sine near 1e-6 passes the present check, but rounding in the cross product can then tilt the axis by several percent, and a turn of nearly 180 degrees doubles that tilt at the end of the chain. I therefore apply the half turn whenever the cosine is negative and the squared sine is below 1e-8, the limit that already decides whether the chain has a plane. The remaining direction error is at most about 1e-4 radians, or 0.00004 units at a reach of 0.4. In this narrow band the middle joint can end up on a different side than it does now, which is the intended result.

Nearly equal directions keep the limit of 1e-12 and get an identity rotation. A target at the upper joint probably makes `to` a zero vector, since `SafeNormalize` has a zero default fallback. The cosine is then zero rather than negative, so this case also gets the identity. `SetRotation` is now called in these cases as well, but `upper` has already been written by the bend.

The signature stays as it is, and the animator's pose code passes the same transforms, target and hint. I put the two axis choices into helpers in the anonymous namespace, so that each rule for a vanished axis stands in one place and `SolveTwoBoneIK` reads as bend, then swing.

Tests should pin down both examples by checking the end position against the target with a small tolerance. The hanging case should also check that the middle joint keeps a positive Z, since a half turn about `axis0` would pass the end check alone. A third case with an ordinary target off to the side should confirm that the general swing still reaches it.

@@ -1,7 +1,9 @@
 /*
  * Rotates bones in world space towards a target. The two-bone solver works from the three joint
  * positions: it sets the bend that gives the chain the needed reach, then swings the whole chain
- * onto the target. The aiming function turns a single bone by a capped and weighted angle.
+ * onto the target. Poses that leave the bend plane or the swing axis open get a fixed choice, so that
+ * the end still reaches the target. The aiming function turns a single bone by a capped and weighted
+ * angle.
  */
 #include "engine/animation/IKSolver.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // Rounding can push a cosine slightly past 1, where acos would return NaN.
 float SafeAcos(float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); }
+
+// Squared sine below which two unit vectors are too close to one line to span a plane.
+constexpr float MinPlaneSin2 = 1e-8f;
+
+// Unit normal of the plane the chain bends in. `ac` and `ab` are the unit directions from the upper
+// joint to the end and to the middle joint; a positive turn about the normal leads from `ac` to `ab`.
+Vec3 BendPlaneNormal(const Vec3& ac, const Vec3& ab, const Vec3& bendHint) {
+    Vec3 normal = glm::cross(ac, ab);
+    // A straight chain has no plane of its own, so the hint supplies one. With a hint parallel to the
+    // chain it bends towards world X, or towards world Z if the chain itself lies along X.
+    if (glm::dot(normal, normal) < MinPlaneSin2) normal = glm::cross(ac, SafeNormalize(bendHint, WorldForward()));
+    if (glm::dot(normal, normal) < MinPlaneSin2) normal = glm::cross(ac, WorldRight());
+    if (glm::dot(normal, normal) < MinPlaneSin2) normal = glm::cross(ac, WorldForward());
+    return glm::normalize(normal);
+}
+
+// Rotation that turns the unit vector `from`, which lies in the chain's plane, onto `to`.
+Quat SwingOnto(const Vec3& from, const Vec3& to, const Vec3& planeNormal) {
+    const Vec3 axis = glm::cross(from, to);
+    const float s2 = glm::dot(axis, axis);
+    const float cosine = glm::dot(from, to);
+    if (cosine < 0.0f && s2 < MinPlaneSin2) {
+        // Opposite directions: a half turn about any perpendicular axis would do. This one lies in the
+        // chain's plane, which keeps the middle joint on the side it is bent towards.
+        return glm::angleAxis(180.0f * Deg2Rad, glm::normalize(glm::cross(planeNormal, from)));
+    }
+    // Nearly equal directions need no swing, and dividing by the axis length would blow up.
+    if (s2 <= 1e-12f) return QuatIdentity();
+    const float sine = std::sqrt(s2);
+    return glm::angleAxis(std::atan2(sine, cosine), axis / sine);
+}
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const Vec3& target, const Vec3& bendHint) {
@@ -41,12 +74,7 @@
     const float acAb1 = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat));
     const float baBc1 = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb));
 
-    Vec3 axis0 = glm::cross(ac, ab);
-    // A straight chain has no plane of its own, so the hint supplies one; a hint parallel to the
-    // chain falls through to the X axis.
-    if (glm::dot(axis0, axis0) < 1e-8f) axis0 = glm::cross(ac, SafeNormalize(bendHint, Vec3(0.0f, 0.0f, 1.0f)));
-    if (glm::dot(axis0, axis0) < 1e-8f) axis0 = glm::cross(ac, Vec3(1.0f, 0.0f, 0.0f));
-    axis0 = SafeNormalize(axis0, Vec3(1.0f, 0.0f, 0.0f));
+    const Vec3 axis0 = BendPlaneNormal(ac, ab, bendHint);
     // Bend first (both rotations about the chain plane's normal, which the first leaves unchanged) ...
     upper.SetRotation(glm::normalize(glm::angleAxis(acAb1 - acAb0, axis0) * upper.Rotation()));
     lower.SetRotation(glm::normalize(glm::angleAxis(baBc1 - baBc0, axis0) * lower.Rotation()));
@@ -54,13 +82,7 @@
     const Vec3 from = SafeNormalize(end.Position() - a);
     // Uses the real target, not the clamped reach, since only the direction matters for the swing.
     const Vec3 to = SafeNormalize(target - a);
-    Vec3 axis = glm::cross(from, to);
-    const float s2 = glm::dot(axis, axis);
-    // Nearly parallel directions give no usable axis, and dividing by its length would blow up.
-    if (s2 > 1e-12f) {
-        const float angle = std::atan2(std::sqrt(s2), glm::dot(from, to));
-        upper.SetRotation(glm::normalize(glm::angleAxis(angle, axis / std::sqrt(s2)) * upper.Rotation()));
-    }
+    upper.SetRotation(glm::normalize(SwingOnto(from, to, axis0) * upper.Rotation()));
 }
 
 void AimBone(Transform& bone, const Vec3& forwardLocal, const Vec3& target, float weight, float maxDegrees) {
